When the track engine cannot copy the child's changed state to the render child, it tries again every 25 ms, however long the obstacle lasts. A long load or an open editor session therefore keeps the message thread polling at the full rate. A render child that keeps refusing the state costs a whole state copy on each of those tries. Please space the tries out the longer such a sync is overdue, but keep them quick for obstacles that clear in a moment. A newly reported change must not be held up, and a pending sync should be tried promptly once an editor session settles.

The sync in `syncOpaqueChildState` has a single answer to every obstacle: `retryLater`, which posts another call after `syncRetryMs`, 25 ms. The first check puts very different situations into one condition: a missed `pluginOperationMutex`, a busy child operation, a lock edit, a missing child and an authoring instance that is not idle. Some of these are over within a few milliseconds. Others last as long as the user keeps something open.

The cost is not the same everywhere either. At the first check a try is cheap, though it still wakes the message thread 40 times a second. Further down it is not cheap: when `applySnapshotToRender` returns false, the snapshot has already been captured and `renderStateEpoch` has been raised twice. If the render child refuses the state persistently, the present code repeats all of that every 25 ms without end.

What I want is a wait that grows while the obstacle stays. The obvious implementation is a counter of failed tries, but that needs a new member, and it also needs a reset in every place where a sync succeeds or becomes pointless. The engine already keeps the one value that matters: `syncDeadline`, the moment the sync was due. The time since then says how long the sync has been stuck, and a new child report moves the deadline forward, so the wait shrinks back by itself.

So I compute the wait as a quarter of the overdue time, with 25 ms as the lower limit and 200 ms as the upper one. A quarter keeps the early tries as they are: up to about 100 ms overdue the result is still 25 ms, so short obstacles see no difference. After that each wait is about a quarter longer than the one before, until the upper limit is reached at 800 ms overdue.

The upper limit is deliberately the debounce time and not something larger. Only one delayed call is posted at a time, so a change reported while a retry is waiting relies on that retry. The change is due 200 ms after it was reported, and a retry posted earlier with at most 200 ms to run fires no later than that. A limit of a second would save little more, and it could hold up a fresh change.

Take a load that runs for 3 seconds after the deadline has passed. Today that gives about 120 tries. With the growing wait, and timers that fire on time, the tries come at 0, 25, 50, 75, 100, 125, 156 and 195 ms, thin out to 921 ms, and then follow every 200 ms. That is about 25 tries in total, and the last interval before the load ends is still only a fifth of a second.

As single values, a sync that is 60 ms overdue gives 15 before the limits and therefore waits 25 ms, as now. At 400 ms it waits 100 ms instead of 25 ms, and at 5000 ms it gets 200 ms instead of 25 ms. The state writer forces a sync before it writes a track, and such a sync can fail ahead of the deadline. The remaining time is then not negative, and the wait is 25 ms as before.

Not every obstacle should slow down, so I keep two answers. `retrySoon` is the fixed 25 ms, for a missed operation lock, a lock edit in progress, an odd sequence word and a change that arrived during the copy. `retryLater` keeps its name and gets the growing wait, so the calls of it that I leave alone take the longer wait too. I test `busy` on its own before the lock, because an operation that holds the mutex probably has `busy` set as well, and in that case the long wait is the right one.

The authoring instance needs more care. `isAuthoringIdle` is false for an open gesture or editor session, but also while the instance has changes it has not rendered yet. The posted call is probably what drives that rendering when no editor is open, so stretching it would slow down the very thing the sync waits for. `isAuthoringSettled` separates the two cases: unsettled keeps the 25 ms, while settled but not idle means a gesture or a session, which can stay open for a long time.

The check after the copy also mixes two kinds of failure. If `unchanged` is false, something moved in the meantime and another try soon is sensible. If nothing moved but a restore is pending or the description does not match, the same answer is likely next time, at the price of another full copy. I therefore take `unchanged` out into its own check, ahead of the lock on the saved child. It is a local value that is already computed, so testing it outside the lock loses nothing.

Growing waits have one drawback: when the obstacle goes away, the next try may be up to 200 ms off instead of 25 ms. For the editor session there is a clear moment to react to, since `handleEditorSessionSettled` runs then. After `reapplyAuthoringLockView` I post a try if the change counts differ. It has to be posted, because the write section is still open inside the handler, and a direct try would find the word odd.

The posted work calls `handleAuthoringChange` rather than the sync alone, because that handler takes in captured parameter edits first, and those should be part of the locks before the state is recorded. The try is not forced, so a change still within its quiet time waits as usual. If reapplying the lock view has left a change to render, this try is refused, and the end of that rendering most likely brings the next one. The delayed call that is already posted stays posted and finds nothing to do if the early try succeeded. Whatever waits for no call to be scheduled may settle slightly later, which still has to be checked.

The arithmetic needs one precaution. The remaining time is a signed 32-bit value from a wrapping counter, and negating its most negative value as signed would overflow. I convert it to unsigned and subtract it from zero, which is defined for every input. For the limits I use `juce::jlimit`, since JUCE is already in use here and no further include is needed.

Tests can step through this with `HostingClock`. One should hold an obstacle such as a busy operation, move the clock well past the deadline and check that the tries thin out but that the state is copied once the obstacle is gone. Others should cover a change reported during a long wait, which must be synced when its own quiet time ends, an unrendered authoring change, which must keep the short wait, and a settled editor session, which must bring a try without waiting for the delayed call.

@@ -13,15 +13,35 @@
 
 namespace
 {
-// The quiet time after the child's last state change before its state is copied, and the wait before a
-// sync that could not run now is tried again.
+// The quiet time after the child's last state change before its state is copied.
 constexpr std::uint32_t syncDebounceMs = 200;
+
+// The wait before a sync that could not run now is tried again: always this long where the obstacle is
+// gone in a moment, and the shortest wait where it may stay.
 constexpr std::uint32_t syncRetryMs = 25;
+// An obstacle that may stay lets the wait grow to the time the sync is overdue divided by this.
+constexpr std::uint32_t syncRetryOverdueDivisor = 4;
+// The longest wait. No longer than the quiet time: only one call is posted at a time, and the one that
+// waits must come before a change reported meanwhile is due.
+constexpr std::uint32_t syncRetryLimitMs = syncDebounceMs;
 
 // Milliseconds from now until deadline on the wrapping 32-bit counter; 0 or less once it has passed.
 std::int32_t millisecondsUntil(std::uint32_t deadline) noexcept
 {
     return static_cast<std::int32_t>(deadline - HostingClock::millisecondCounter());
+}
+
+// The wait before the next try of a sync that was due at deadline and that something lasting keeps from
+// running.
+std::uint32_t lastingRetryDelay(std::uint32_t deadline) noexcept
+{
+    const auto left = millisecondsUntil(deadline);
+    // A forced sync can fail ahead of its deadline: it is not overdue yet.
+    if (left >= 0)
+        return syncRetryMs;
+    // Negated as unsigned: the most negative value has no positive counterpart.
+    const auto overdue = std::uint32_t{0} - static_cast<std::uint32_t>(left);
+    return juce::jlimit(syncRetryMs, syncRetryLimitMs, overdue / syncRetryOverdueDivisor);
 }
 
 bool isOffMessageThread()
@@ -93,6 +113,11 @@
         return;
     }
     reapplyAuthoringLockView();
+    // The session kept a pending sync waiting, by now perhaps at the longest retry wait: try it as soon
+    // as this section is left, with the captured edits taken in first. The retry already posted finds
+    // nothing to do when that succeeds.
+    if (syncedChangeCount.load() != childStateChangeCount.load())
+        postGated([](TrackEngine& engine) { engine.handleAuthoringChange(); });
 }
 
 void TrackEngine::handleRenderPreparation(HostedPluginRuntime::RenderPreparationToken token,
@@ -181,11 +206,30 @@
     }
 
     std::unique_lock<std::mutex> operation(pluginOperationMutex, std::try_to_lock);
-    const auto retryLater = [this] { schedulePendingOpaqueStateSync(syncRetryMs); };
-    if (!operation.owns_lock() || busy.load() != 0 || lockEditInProgress.load() != 0 ||
-        !runtime.hasLoadedChild() || !runtime.isAuthoringIdle())
-    {
+    // retrySoon is for what is gone in a moment, retryLater for what may stay: its wait grows with the
+    // time the sync is overdue.
+    const auto retrySoon = [this] { schedulePendingOpaqueStateSync(syncRetryMs); };
+    const auto retryLater = [this]
+    { schedulePendingOpaqueStateSync(lastingRetryDelay(syncDeadline.load())); };
+    if (busy.load() != 0)
+    {
+        // A load or restore can run for seconds.
         retryLater();
+        return;
+    }
+    if (!operation.owns_lock() || lockEditInProgress.load() != 0)
+    {
+        retrySoon();
+        return;
+    }
+    if (!runtime.hasLoadedChild() || !runtime.isAuthoringIdle())
+    {
+        // A gesture or an editor session stays open as long as the user likes. A change not rendered yet
+        // is different: without an open editor the posted call is what renders it, so keep those close.
+        if (runtime.isAuthoringSettled())
+            retryLater();
+        else
+            retrySoon();
         return;
     }
 
@@ -203,7 +247,7 @@
     const auto captureState = runtime.getParameterCaptureState();
     if ((word & 1u) != 0)
     {
-        retryLater();
+        retrySoon();
         return;
     }
 
@@ -234,9 +278,16 @@
         count == childStateChangeCount.load() && installCount == childInstallCount.load() &&
         changeInstall == changeInstallCount.load() && word == childStateSeqlock.load() &&
         renderIdentity == runtime.getRenderIdentity() && captureState == runtime.getParameterCaptureState();
+    if (!unchanged)
+    {
+        // Something moved during the copy: the next one may well go through.
+        retrySoon();
+        return;
+    }
     {
         const juce::ScopedLock saved(savedChildLock);
-        if (!unchanged || busy.load() != 0 || childRestorePending || lineage != childStateLineage ||
+        // Nothing moved, so the next try is likely to end here too, after another copy of the whole state.
+        if (busy.load() != 0 || childRestorePending || lineage != childStateLineage ||
             revision != childStateRevision || !description.has_value() ||
             !isSamePluginDescription(*description, snapshot->description))
         {
@@ -264,6 +315,8 @@
     ++renderStateEpoch;
     if (!applied)
     {
+        // A render child that refuses the state may go on refusing it, and every try costs a copy of the
+        // whole state and two steps of the epoch.
         retryLater();
         return;
     }
